When the program works on a Windows network share, several common refusals have no meaning of their own and are treated as an unspecified error. A failed sign-in, an expired password or a locked account should count as access denied. An unreachable host, a refused or aborted connection, a busy network, or a paused or full server should count as not ready. A server that cannot be found should count as a missing path. A faulty network adapter or a bad server response should count as a device failure. Codes already recognised must keep their present meaning.

`windows_error_condition` maps a Windows system error code to one `SystemCondition`. A code that has no `case` reaches the `default` and becomes `SystemCondition::OTHER`. The switch already covers part of what a network share can answer: `BAD_NETPATH` and `BAD_NET_NAME` give `PATH_NOT_FOUND`, `NETWORK_ACCESS_DENIED` gives `ACCESS_DENIED`, `NETNAME_DELETED` and `NETWORK_UNREACHABLE` give `NOT_READY`, and `UNEXP_NET_ERR` gives `DEVICE_FAILURE`. The close relatives of these codes have no `case`, so the same kind of trouble gets a different condition depending on which number Windows happens to choose.

Two inputs show the gap. Code 1231, `NETWORK_UNREACHABLE`, gives `NOT_READY` today, while 1232, the code for an unreachable host, gives `OTHER`. Code 65, `NETWORK_ACCESS_DENIED`, gives `ACCESS_DENIED`, while 1326, which Windows uses for a wrong user name or password, gives `OTHER`. With the new cases, 1232 gives `NOT_READY` and 1326 gives `ACCESS_DENIED`, while 1231 and 65 keep their results. The condition matters because `runtime/refusal` decides from it which run-time error the step raises, so `OTHER` discards information that the system did supply.

I sort the missing codes by the meanings that the table already uses. The sign-in refusals are 1326 to 1331, 1907, 1909 and 1219, the last being a conflict with a session already open under another user. They all join `ACCESS_DENIED`, because in each case the system will not grant this user the access. I do not want a separate condition for sign-in: the enum belongs to `platform/system_error.hpp`, and whoever turns conditions into run-time errors would then have to learn a new value that says little more than the existing one.

For connection trouble, `NOT_READY` is the right group, since its own comment says that the drive or the share went away. Codes 1225, 1232 and 1236 mean that the connection was refused, that the host cannot be reached, and that the connection was aborted. Code 54 is a busy network, 70 is a server that is paused or still starting, and 71 is a server that accepts no more connections. I consider `SHARING_VIOLATION` for 54 and 71 because both sound like "busy", but that condition is about a busy or locked file, and here it is the network or the server that is busy. `NOT_READY` describes that better.

The last three codes need a little more judgement. Code 51 says that Windows cannot find the network path, which is the same complaint as `BAD_NETPATH`, so it becomes `PATH_NOT_FOUND`. Code 57 is a network adapter hardware error, and 58 is an unusable response from the server. Both sit beside `UNEXP_NET_ERR` under `DEVICE_FAILURE`: something on the way to the file is failing, and nothing suggests that the share has simply gone away.

The new numbers need names, because the switch is written in names throughout. The natural home would be `windows_error_codes.hpp`, but so far no other code needs these names, so I keep them in an unnamed namespace next to the table and follow the header's convention of API names without the `ERROR_` prefix. This has a cost: the Windows platform checks the header's constants against the system's own header, and that check probably does not reach constants that are local to this table. If another file comes to need one of the names, it should move to the header. The values belong to the published Windows API, so they do not change.

None of the new numbers may repeat a value that the switch already handles, because duplicate `case` values do not compile. None of the eighteen values equals a constant in `windows_error_codes.hpp`, so the existing cases keep their results. The only visible effect is that these eighteen codes stop being `OTHER`, and the run-time error reported for them may change accordingly.

A test should call `windows_error_condition` with the plain numbers and not with names, so that it also catches a mistyped constant. It should pin all eighteen codes to their conditions, and check neighbours such as 1231 and 65 to show that they have not moved. It should also keep one code that has no `case`, for instance 6, `INVALID_HANDLE`, and expect `OTHER`. Since the table is plain data built on every system, this test needs neither Windows nor a network share.

@@ -4,6 +4,32 @@
 #include "platform/windows/windows_error_codes.hpp"
 
 namespace orvantis {
+
+namespace {
+
+// What the system answers for a file on a network share, beyond the codes of
+// windows_error_codes.hpp: needed by this table alone, and named as there, by
+// the Windows API's names without their ERROR_ prefix.
+constexpr int REM_NOT_LIST = 51;
+constexpr int NETWORK_BUSY = 54;
+constexpr int ADAP_HDW_ERR = 57;
+constexpr int BAD_NET_RESP = 58;
+constexpr int SHARING_PAUSED = 70;
+constexpr int REQ_NOT_ACCEP = 71;
+constexpr int SESSION_CREDENTIAL_CONFLICT = 1219;
+constexpr int CONNECTION_REFUSED = 1225;
+constexpr int HOST_UNREACHABLE = 1232;
+constexpr int CONNECTION_ABORTED = 1236;
+constexpr int LOGON_FAILURE = 1326;
+constexpr int ACCOUNT_RESTRICTION = 1327;
+constexpr int INVALID_LOGON_HOURS = 1328;
+constexpr int INVALID_WORKSTATION = 1329;
+constexpr int PASSWORD_EXPIRED = 1330;
+constexpr int ACCOUNT_DISABLED = 1331;
+constexpr int PASSWORD_MUST_CHANGE = 1907;
+constexpr int ACCOUNT_LOCKED_OUT = 1909;
+
+}  // namespace
 
 SystemCondition windows_error_condition(int error_code) {
   using namespace windows_error;
@@ -16,8 +42,18 @@
     case BAD_NETPATH:
     case DIRECTORY: return SystemCondition::PATH_NOT_FOUND;
     case BAD_NET_NAME: return SystemCondition::PATH_NOT_FOUND;  // the share's name is not known
+    case REM_NOT_LIST: return SystemCondition::PATH_NOT_FOUND;  // the server is not found
     case ACCESS_DENIED:
     case NETWORK_ACCESS_DENIED:
+    case SESSION_CREDENTIAL_CONFLICT:  // a session with the server is open under another user
+    case LOGON_FAILURE:                // the server does not take the user name or the password
+    case ACCOUNT_RESTRICTION:
+    case INVALID_LOGON_HOURS:
+    case INVALID_WORKSTATION:
+    case PASSWORD_EXPIRED:
+    case ACCOUNT_DISABLED:
+    case PASSWORD_MUST_CHANGE:
+    case ACCOUNT_LOCKED_OUT:
     case CLOUD_FILE_ACCESS_DENIED: return SystemCondition::ACCESS_DENIED;
     case CANNOT_MAKE: return SystemCondition::NO_DIRECTORY_ENTRY;
     case SHARING_VIOLATION:
@@ -43,6 +79,12 @@
     case NO_SUCH_DEVICE:
     case NETNAME_DELETED:
     case NETWORK_UNREACHABLE:
+    case SHARING_PAUSED:  // the server is paused, or still starting
+    case REQ_NOT_ACCEP:   // the server takes no more connections
+    case NETWORK_BUSY:
+    case CONNECTION_REFUSED:
+    case CONNECTION_ABORTED:
+    case HOST_UNREACHABLE:
     case CLOUD_FILE_NETWORK_UNAVAILABLE:  // an online-only file, while offline
     case SEM_TIMEOUT: return SystemCondition::NOT_READY;  // the drive or the share went away
     case NOT_DOS_DISK:
@@ -59,6 +101,8 @@
     case UNEXP_NET_ERR:
     case CLOUD_FILE_UNSUCCESSFUL:      // the provider could not bring the file's data
     case CLOUD_FILE_PROPERTY_CORRUPT:  // what the provider keeps of the file is damaged
+    case ADAP_HDW_ERR:                 // the network adapter failed
+    case BAD_NET_RESP:                 // the server's response is of no use
     case FILE_INVALID: return SystemCondition::DEVICE_FAILURE;  // the volume changed under the open file
     default: return SystemCondition::OTHER;
   }
